The cloak and hyperjump passes of dvMesh overwrite the renderer's source and destination blend factors and never put them back, so whatever blends next without setting its own factors inherits theirs. The cause is how the clean-up is organised. One function pushes a state that its callers must pop, and the transporter and decay passes rely on a helper to end an effect it did not begin. After a cloak or hyperjump pass, the blend factors should be what they were before it. Beginning and ending each look should belong together, with the drawn result unchanged.

I start from drawBlendedMaterials, because the visible fault is there. It saves RS_ALPHABLENDENABLE with pushState, but it writes RS_SRCBLEND and RS_DESTBLEND with plain setState. Its two callers, drawCloak and drawHyperjump, pop RS_ALPHABLENDENABLE and nothing else. The two factors therefore stay at gpu::blend_src_alpha and gpu::blend_inv_src_alpha once either pass has finished.

Take a caller that has a source factor S and a destination factor D wanted, with blending off, and then calls drawCloak(0.5f). Under the present lines blending is off again afterwards, but the factors are gpu::blend_src_alpha and gpu::blend_inv_src_alpha instead of S and D. If the next drawing code only switches blending on, it blends with the cloak's factors. With the new lines the same call leaves blending off and the factors at S and D.

The smallest fix would be to push the two factors as well and add two pops to each caller. I don't want that, because it makes the real weakness bigger. The comment on drawBlendedMaterials already has to warn that it returns with a state pushed and that each caller must pop it after ending its own effect. Three pops in each of two callers would be three chances per caller to forget one.

The skinned passes have the same split in mirror image. drawTransport and drawDecay begin the effect, and drawSkinnedPass ends it and then resets the alpha test, the texture binding and sampler 2. Nothing leaks there today. Still, the begin and the end sit in different functions, and only a comment connects them.

So I give each look an object whose lifetime is the look. SkinnedLook begins the skinning effect in its constructor, and its destructor ends it and resets what the look changed. BlendedLook does the same for the cloak and hyperjump passes, with the blend states saved around it. Scope objects suit these functions because each pass is one straight run of begin, draw and clean-up.

The shape of the helpers is constrained by the class declaration, which I can't touch from here. drawSkinnedPass and drawBlendedMaterials are declared as members, so both stay with their signatures and keep the part that is really drawing. drawSkinnedPass sets the texture stages and draws the materials. drawBlendedMaterials sets the blend states and draws. Neither leaves a clean-up duty to its caller any more, beyond the requirement that a look is alive around it.

For the saved states I add a small SavedRenderState, which pushes in its constructor and pops in its destructor. The renderer's pushState takes -1 to mean "save without changing", so -1 is a natural default value. BlendedLook saves its three states that way, and drawBlendedMaterials then sets all three with setState. drawUnlit uses the same class with explicit values for RS_CULLMODE and RS_LIGHTING, which replaces its hand-written pairs of push and pop.

The order of clean-up matters, and I keep it. Today the skinned passes end the effect, switch off the alpha test, unbind the textures and then set both address modes of sampler 2 to wrap. The SkinnedLook destructor makes those calls in that sequence. For the blended passes the order is end of the effect, alpha test off, then the pop. The destructor body of BlendedLook does the first two, and its SavedRenderState members are destroyed after the body, so the pops still come last.

One detail of timing does change. At present RS_ALPHABLENDENABLE is pushed after beginCloak or beginHyperjump. In BlendedLook the three saves are member initialisers, so they run before the constructor body calls the begin function. That nests properly: the saved values are the caller's, even if the begin function writes a blend state itself. The values in force during the draw are the same, since drawBlendedMaterials sets them after the begin in either arrangement.

The skinned looks can be chosen by a pointer to member, because SkinEffect declares beginTransport and beginDecay with the same parameters, a const dvMesh& and a float. For the effects manager I use two callables instead, since hyperjump needs more than one call at its end. It has to put stage 1's texture coordinate index back to 1 between endHyperjump and the alpha test reset. That line moves into the end callable and keeps its position.

A skinned example shows that those passes give the same result. drawTransport(0.5f) computes its alpha reference as 0.5 times 255, truncated, which is 127. The present lines begin the transporter look, draw with reference 127, end the effect and reset. The new lines make the same calls in the same order with the same 127, only from a constructor and a destructor. For drawHyperjump(0.5f) the sine still gives about 0.71. I name that value before building the look, so that the begin callable stays short.

There are a few edge cases. The early returns in all five passes come before any look exists, so a pass that refuses a mesh still touches no state. A mesh whose materials all have no triangles still gets its begin and its full clean-up, as it does now. The scope classes use renderer without checking it, which is safe because each function has already tested it for null. Copying is deleted on all three classes, since a copy would pop or end twice.

Code after these passes could in principle depend on the leaked factors. The draw effects call drawCloak with a level that rises or falls with the effect, and any drawing that blends after it probably sets its own factors, but that still has to be checked. If something does rely on the leftover pair, it is right only when a cloaked or jumping mesh happens to come first, so it should set the pair itself. I would rather have that dependence show up than keep it.

A test should pin the leak directly. It should set RS_SRCBLEND and RS_DESTBLEND to values other than the cloak's, run drawCloak on a mesh that is not skinned, and expect getState to return the original values for both factors and for RS_ALPHABLENDENABLE. The same check belongs on drawHyperjump with pixel shaders enabled. For drawTransport and drawDecay it is enough that the sequence of device calls stays as it is, with the effect ended before the alpha test is switched off. For drawUnlit, the cull mode and lighting states should come back to their earlier values.

@@ -48,6 +48,69 @@
     renderer->setTextureStageState(1, gpu::tss_colorop, gpu::top_disable);
     renderer->setTextureStageState(1, gpu::tss_alphaop, gpu::top_disable);
 }
+
+// Saves one render state of the renderer for the length of a scope and puts the saved value back
+// at its end.
+class SavedRenderState
+{
+public:
+    // A value of -1 saves the state and leaves it as it is.
+    explicit SavedRenderState(int stateId, int32_t value = -1) : id(stateId) { renderer->pushState(id, value); }
+    ~SavedRenderState() { renderer->popState(id); }
+    SavedRenderState(const SavedRenderState&) = delete;
+    SavedRenderState& operator=(const SavedRenderState&) = delete;
+
+private:
+    int id;
+};
+
+// One look of the skinning effect on one mesh, begun by the constructor. The destructor ends the
+// effect and then resets what the look changed: the alpha test that drawMaterials switched on,
+// the texture binding and the wrap mode of sampler 2.
+class SkinnedLook
+{
+public:
+    using Begin = void (SkinEffect::*)(const dvMesh& mesh, float level);
+
+    SkinnedLook(Begin begin, const dvMesh& mesh, float level) { (SkinEffect::instance()->*begin)(mesh, level); }
+    ~SkinnedLook()
+    {
+        SkinEffect::instance()->end();
+        mesh_draw_alpha_test(false, 0);
+        renderer->setTexture(-1, -1);
+        renderer->setSamplerState(2, gpu::samp_addressu, gpu::taddress_wrap);
+        renderer->setSamplerState(2, gpu::samp_addressv, gpu::taddress_wrap);
+    }
+    SkinnedLook(const SkinnedLook&) = delete;
+    SkinnedLook& operator=(const SkinnedLook&) = delete;
+};
+
+// One look of the effects manager, blended over what is drawn. The blend states are saved before
+// the look begins and come back after it has ended and the alpha test is off.
+template <typename End>
+class BlendedLook
+{
+public:
+    template <typename Begin>
+    BlendedLook(Begin begin, End end) : endLook(end)
+    {
+        begin();
+    }
+    ~BlendedLook()
+    {
+        endLook();
+        mesh_draw_alpha_test(false, 0);
+    }
+    BlendedLook(const BlendedLook&) = delete;
+    BlendedLook& operator=(const BlendedLook&) = delete;
+
+private:
+    End endLook;
+    // Members are destroyed after the destructor's body, so these are restored last.
+    SavedRenderState blendEnable{RS_ALPHABLENDENABLE};
+    SavedRenderState sourceBlend{RS_SRCBLEND};
+    SavedRenderState destinationBlend{RS_DESTBLEND};
+};
 
 }  // namespace
 
@@ -93,7 +156,8 @@
 
 // Draws one range per material out of the shared buffers; drawRanges and materials run parallel
 // because mergeMaterials sizes one by the other. A negative alphaRef leaves the alpha test as it
-// is, otherwise the test is still on when this returns.
+// is, otherwise the test is still on when this returns and the SkinnedLook of the pass switches
+// it off.
 void dvMesh::drawMaterials(bool textureColour, int alphaRef)
 {
     for (size_t g = 0; g < drawRanges.size(); ++g) {
@@ -133,13 +197,11 @@
         return;
     if (gpu::Device* const device = mesh_draw_device())
         device->set_vertex_shader(nullptr);
-    renderer->pushState(RS_CULLMODE, gpu::cull_none);
-    renderer->pushState(RS_LIGHTING, 0);
+    const SavedRenderState cullMode(RS_CULLMODE, gpu::cull_none);
+    const SavedRenderState lighting(RS_LIGHTING, 0);
     // The whole mesh goes out in one call, across all material ranges, so no material texture is
     // set.
     renderer->drawIndexedFVF(vertexBuffer, 0, renderVertexCount, indexBuffer, 0, triangleCount, gpu::pt_trianglelist);
-    renderer->popState(RS_CULLMODE);
-    renderer->popState(RS_LIGHTING);
 }
 
 void dvMesh::drawTextured()
@@ -152,7 +214,7 @@
 {
     if (renderer == nullptr || skinned == 0)
         return;
-    SkinEffect::instance()->beginTransport(*this, level);
+    const SkinnedLook look(&SkinEffect::beginTransport, *this, level);
     drawSkinnedPass(skin_alpha_reference(level, 255.0f));
 }
 
@@ -160,29 +222,23 @@
 {
     if (renderer == nullptr || skinned == 0)
         return;
-    SkinEffect::instance()->beginDecay(*this, progress);
+    const SkinnedLook look(&SkinEffect::beginDecay, *this, progress);
     drawSkinnedPass(skin_alpha_reference(progress, 2048.0f));
 }
 
-// Shared second half of the transporter and decay passes. The caller must already have begun the
-// effect; this draws, ends it, and then puts back the alpha test that drawMaterials switched on,
-// the texture binding and the wrap mode of sampler 2.
+// The drawing shared by the transporter and decay passes. It runs inside the caller's
+// SkinnedLook, which has begun the effect, ends it and resets the states.
 void dvMesh::drawSkinnedPass(int alphaRef)
 {
     mesh_draw_texture_stages();
     drawMaterials(true, alphaRef);
-    SkinEffect::instance()->end();
-    mesh_draw_alpha_test(false, 0);
-    renderer->setTexture(-1, -1);
-    renderer->setSamplerState(2, gpu::samp_addressu, gpu::taddress_wrap);
-    renderer->setSamplerState(2, gpu::samp_addressv, gpu::taddress_wrap);
-}
-
-// Leaves its blend state pushed on return: each caller ends its own effect first and then pops
-// RS_ALPHABLENDENABLE.
+}
+
+// Sets the three blend states without saving them: it runs inside the caller's BlendedLook, which
+// holds their earlier values and restores them once the effect has ended.
 void dvMesh::drawBlendedMaterials()
 {
-    renderer->pushState(RS_ALPHABLENDENABLE, 1);
+    renderer->setState(RS_ALPHABLENDENABLE, 1);
     renderer->setState(RS_SRCBLEND, gpu::blend_src_alpha);
     renderer->setState(RS_DESTBLEND, gpu::blend_inv_src_alpha);
     drawMaterials(false, -1);
@@ -194,11 +250,9 @@
     // are not skinned.
     if (renderer == nullptr || skinned != 0)
         return;
-    effects_manager.beginCloak(*this, level);
+    const BlendedLook look([&] { effects_manager.beginCloak(*this, level); },
+        [] { effects_manager.endCloak(); });
     drawBlendedMaterials();
-    effects_manager.endCloak();
-    mesh_draw_alpha_test(false, 0);
-    renderer->popState(RS_ALPHABLENDENABLE);
 }
 
 void dvMesh::drawHyperjump(float level)
@@ -208,10 +262,11 @@
         return;
     // The sine makes the effect rise quickly and level off: level 0 gives 0, 0.5 gives about 0.71
     // and 1 gives 1.
-    effects_manager.beginHyperjump(*this, std::sin(level * std::numbers::pi_v<float> / 2.0f));
+    const float rise = std::sin(level * std::numbers::pi_v<float> / 2.0f);
+    const BlendedLook look([&] { effects_manager.beginHyperjump(*this, rise); },
+        [] {
+            effects_manager.endHyperjump();
+            renderer->setTextureStageState(1, gpu::tss_texcoordindex, 1);
+        });
     drawBlendedMaterials();
-    effects_manager.endHyperjump();
-    renderer->setTextureStageState(1, gpu::tss_texcoordindex, 1);
-    mesh_draw_alpha_test(false, 0);
-    renderer->popState(RS_ALPHABLENDENABLE);
-}
+}
